On a new conversion title, leaving the original due date blank erases the due date and locks it, so the user cannot start from the due date. Let the due date be entered first and fill a blank original date, so both still match.

On a row in dsInsert, DBDateVencimentoOriginalExit copies DATA_VENCIMENTO_ORIGINAL into DATA_VENCIMENTO without checking whether the original date holds a value. It then disables DBDateVencimento and moves the focus to DBEdit13. A blank original date is therefore copied like any other value: it wipes a due date that was already entered and closes the control where the user would enter it again. DBDateVencimento has no exit handler wired beside the others, so a due date typed first does not reach the original date either.

I want the two dates to work in both directions on a new row. When the original date is null, its exit should leave DATA_VENCIMENTO alone, enable DBDateVencimento and return without moving the focus. When the user leaves DBDateVencimento with a value and the original date is still null, the value goes into DATA_VENCIMENTO_ORIGINAL. After that I call DBDateVencimentoOriginalExit, so the row ends in the same state as when the original date is typed. If I only filled the original date and left the due date open, a later correction of the due date would make the two differ. The new handler can be a lambda in the constructor, so the class needs no new member.

Take a new row with due date 10/03 and a blank original date. Today, leaving the original date makes the due date null and disables it. With the new behaviour 10/03 survives that exit, and leaving the due date makes both dates 10/03 and closes the due date. Typing 10/03 as the original date still gives 10/03 in both.

Clearing the original date later now keeps the due date and reopens it, where today both become blank. Leaving the due date then fills the original again, unless the due date is cleared too. Tests should pin down both entry orders, both dates blank, and a row in dsEdit, where neither exit may change a date.

@@ -239,6 +239,16 @@
     };
     DBEdit13->OnExit = [this](ui::TObject*) { DBEdit13Exit(); };
     DBDateVencimentoOriginal->OnExit = [this](ui::TObject*) { DBDateVencimentoOriginalExit(); };
+    // A due date typed first on a new row also becomes the original one. The original's exit then
+    // closes the due date, as if the original had been typed.
+    DBDateVencimento->OnExit = [this](ui::TObject*) {
+        if (!MainTable || MainTable->State() != db::dsInsert) return;
+        const db::TField& vencimento = MainTable->FieldByName("DATA_VENCIMENTO");
+        db::TField& original = MainTable->FieldByName("DATA_VENCIMENTO_ORIGINAL");
+        if (vencimento.IsNull() || !original.IsNull()) return;
+        original.SetValue(vencimento.Value());
+        DBDateVencimentoOriginalExit();
+    };
     DBEditDesconto->OnEnter = [this](ui::TObject*) { DBEditDescontoEnter(); };
     DBDateDesconto->OnEnter = [this](ui::TObject*) { DBDateDescontoEnter(); };
 }
@@ -280,10 +290,16 @@
 }
 
 // On a new row the due date follows the original one: typing 10/03 there makes both 10/03 and
-// closes the due date to typing. An existing row returns at once, so its two dates can differ.
+// closes the due date to typing. With the original left blank the due date is kept and open to
+// typing. An existing row returns at once, so its two dates can differ.
 void TF_Liquidacao_Titulo_Detalhe_Conversao::DBDateVencimentoOriginalExit() {
     if (!MainTable || MainTable->State() != db::dsInsert) return;
-    MainTable->FieldByName("DATA_VENCIMENTO").SetValue(MainTable->FieldByName("DATA_VENCIMENTO_ORIGINAL").Value());
+    const db::TField& original = MainTable->FieldByName("DATA_VENCIMENTO_ORIGINAL");
+    if (original.IsNull()) {
+        DBDateVencimento->SetEnabled(true);
+        return;
+    }
+    MainTable->FieldByName("DATA_VENCIMENTO").SetValue(original.Value());
     DBDateVencimento->SetEnabled(false);
     if (DBEdit13->CanFocus()) DBEdit13->SetFocus();
 }
